The chart time axis tests name no expected step longer than six hours, and they do not test weekly ticks. Add cases for multi-day windows: the two-day and weekly steps, and weekly ticks on local Monday midnight across Berlin's spring clock change, since long runs depend on them.

The exact expectations for TickStep stop at 6 * kHour for a one-day window. The loop that follows does reach 60 * kDay and 400 * kDay, but it runs over spans and counts and names no particular step for them. On the TickTimes side, the day case checks that ticks in Berlin sit at QTime(0, 0), and that holds for a step of one day. A weekly step has a second property, the weekday, which midnight alone does not pin. The header promises steps of 1, 2 and 7 days and counts weeks from a fixed Monday, so a weekly axis that drifted to Thursdays would break that promise while still showing midnights.

I add two exact steps with the same limit of 7 ticks. For 10 * kDay, a one-day step gives about ten ticks, which is too many, while 2 * kDay divides the span into five, so two days is the answer. For 30 * kDay, two days divides it into fifteen, so the week is the smallest step that fits. Today neither span has a named expectation; with the new lines, a missing or reordered entry among the long steps shows up directly. I could put more spans into the loop instead, but that would still not say which step is right.

For the ticks I take Berlin again and start at noon on Wednesday 18 March 2026, with a window of three weeks. The Mondays inside are 23 March, 30 March and 6 April, so I expect three ticks. Each must have dayOfWeek() equal to Qt::Monday and a local time of midnight. The clocks go forward on Sunday 29 March, so the first gap is 7 * kDay - kHour, and the second is a full 7 * kDay. Adding a constant number of milliseconds from the first Monday would land at 01:00 on 30 March, and these checks would catch it. A zone without summer time would be simpler, but it would miss exactly that mistake.

Both ends of the window lie well away from a Monday midnight, so the count does not depend on whether the bounds are inclusive. I leave the placement of two-day ticks out, because the header does not say clearly which day they are counted from. The cases follow from the documented contract, so TickStep and TickTimes should need no change.

@@ -44,6 +44,9 @@
     EXPECT_EQ(TickStep(3 * kMin, 7), 30'000);
     EXPECT_EQ(TickStep(kDay, 7), 6 * kHour);
     EXPECT_EQ(TickStep(8 * kHour, 7), 2 * kHour);
+    // Long runs: steps of whole days, then the week.
+    EXPECT_EQ(TickStep(10 * kDay, 7), 2 * kDay);
+    EXPECT_EQ(TickStep(30 * kDay, 7), 7 * kDay);
     for (const qint64 span : {20'000LL, 7 * kMin, 5 * kHour, 3 * kDay, 60 * kDay, 400 * kDay})
         for (const int n : {2, 5, 9}) {
             const qint64 step = TickStep(span, n);
@@ -82,6 +85,20 @@
     for (const qint64 t : days)
         EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(t, berlin).time(), QTime(0, 0));
     EXPECT_TRUE(TickTimes(night, night - 1, kMin, berlin).empty());
+
+    // Week ticks on Mondays at local midnight, from a Wednesday noon on and
+    // across the change of summer time: that week is an hour short.
+    const qint64 wednesday = At("2026-03-18T12:00:00", berlin);
+    const std::vector<qint64> weeks = TickTimes(wednesday, wednesday + 21 * kDay, 7 * kDay, berlin);
+    ASSERT_EQ(weeks.size(), 3u); // 23 March, 30 March, 6 April
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(weeks.front(), berlin).date(), QDate(2026, 3, 23));
+    for (const qint64 t : weeks) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(t, berlin);
+        EXPECT_EQ(local.date().dayOfWeek(), int(Qt::Monday));
+        EXPECT_EQ(local.time(), QTime(0, 0));
+    }
+    EXPECT_EQ(weeks[1] - weeks[0], 7 * kDay - kHour);
+    EXPECT_EQ(weeks[2] - weeks[1], 7 * kDay);
 }
 
 TEST(ChartTime, LabelsInTheLocalesClock)
